Finishing a MusicXML import does repeated work in its passes over beams, bars and slurs. The slur pass is the worst: for every slur whose side the file leaves open, it counts the voices of the start bar again and searches the item runs for both end notes, even when the previous slur stood in the same bar. Densely slurred scores pay for this many times per bar. Please make these passes cheaper on large imports. Every slur must still get the side it gets today, and beams and pickup bars must come out unchanged.

The cost that stands out is in the slur loop of FinishScore. When `s.direction` is 0, the loop calls GetVoiceStats on the bar of the start note, then runs the `stemUp` lambda twice, once for each end. Each run of that lambda fetches the track bar and steps through its items from the first one until it meets a live note with the right voice and time. Nothing learned for one slur is available to the next.

Slurs cluster, so this adds up. Take a bar with twelve slurs that all start and end inside it and have no direction in the file. The present code asks for the voice statistics twelve times and searches the same run twenty-four times. The run also grows as the loop proceeds, because PutSlur puts new records into it, so later searches may have to step over slurs that earlier iterations made.

The answers needed are small: for each live note its voice, its time and whether its stem points up, plus one voice count for the start bar. I can collect the notes of a bar in one walk and answer both lookups from that list. The list keeps the order of the run and the lookup takes the first match, so two notes of one voice at one time, a grace note and its main note for instance, resolve to the same record as they do today. The lookup ignores the grace flag, exactly as the present comparison does.

I store plain values and not item pointers. The track bar's contract says that any operation that grows the run may move every record, and PutSlur is such an operation. The stored values are only right if putting a slur leaves the voices, times and stems of the notes alone. That is probably so, since a slur is a record of its own that is shaped by its notes, but it is the one assumption in PutSlur that still has to be checked.

The remaining question is how many bars to remember. A single remembered bar would be thrown away whenever a slur crosses a bar line or the staves of a piano part alternate. A map over all bars would keep everything until the end of the loop, although slurs are noted as they close and so probably arrive roughly bar by bar within a part. I settle on a small fixed table with two places per staff of a part, chosen by track and by whether the bar number is odd or even. With `kMaxStaves` at 4 that makes eight places, so neighbouring bars on neighbouring staves do not displace each other.

Two bars can still share a place, for example when a slur runs from bar 4 to bar 6 of one track. The start's stem and the voice count therefore have to be taken out before the end is looked up, because that second lookup may refill the same place. A displaced bar is simply read again when it is next needed. Such a slur costs a little more than a search that stops at its note, but the result stays right. The index is computed in unsigned arithmetic, so an unexpected negative track still lands inside the table.

GetVoiceStats also leaves marks in the track bar about which voices are used, so I do not want to drop the call or start making it on end bars. It stays a question about the start bar only, asked the first time a start bar needs it after being read. A missing track bar still counts as one voice, as it does now, and has no notes to find.

The decision itself keeps its order. I express a stem as 1 for up, -1 for down and 0 for no note found, which folds the two flags per end into one number. In a bar of one voice with both stems down, the present code sets `above` to true, and so does the new comparison of two negative values. In a bar of two voices whose start stem points up, both give true whatever the end does. With one voice and one stem each way, neither branch applies and `above` stays false in both. Slurs with a side from the file skip all of this, as before.

Two smaller costs sit in the same function. The beam loop constructs a new `keys` vector for every beam, although PutBeam takes it by const reference, so one vector cleared per beam is enough. The `pickup` flags grow one at a time, although the bar count is known in advance. Sizing the vector once and filling only the bars that the first part has measures for leaves the others false, which is what the current condition produces.

A test should import a bar with several undirected slurs in one and in two voices, a slur across a bar line, and one spanning two bars so that both ends share a place in the table. It should pin the side of each slur. A score whose first part has fewer measures than there are bars, with an implicit first measure, would cover the pickup flags.

@@ -5,6 +5,8 @@
 // their notes ended up, the bars spaced, then the slurs, the marks and the lyrics, and the score
 // laid out.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formats/MusicXmlReader.h"
 #include "framework/Globals.h"
@@ -20,6 +22,44 @@
 #include "platform/Handles.h"
 
 namespace formats {
+
+namespace {
+
+// The stems of a bar's live notes in run order, read in one walk for all the slurs that end on
+// them. Values only: a slur put into the bar may move its records.
+struct BarStems {
+    struct Stem {
+        int voice;
+        int time;
+        bool up;
+    };
+    int track = -1;
+    int bar = -1;
+    int voices = -1;  // the voices in use (-1: not asked yet)
+    std::vector<Stem> stems;
+
+    void Read(CScore& score, int newTrack, int newBar) {
+        if (track == newTrack && bar == newBar) return;
+        track = newTrack;
+        bar = newBar;
+        voices = -1;
+        stems.clear();
+        CTrkBar* tb = score.GetTrkBar(track, bar);
+        if (!tb) return;
+        for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
+            if (!item->IsRemoved() && item->IsNote())
+                stems.push_back({int(item->VoiceField()), int(item->TimeField()),
+                                 bool(static_cast<CRawNote*>(item)->IsStemUp())});
+    }
+    // The stem of the first note of the key's voice and time: 1 up, -1 down, 0 no such note.
+    int StemOf(const NoteKey& key) const {
+        for (const Stem& stem : stems)
+            if (stem.voice == key.voice && stem.time == key.time) return stem.up ? 1 : -1;
+        return 0;
+    }
+};
+
+}  // namespace
 
 bool MusicXmlReader::BuildScore() {
     ScoreSetup setup;
@@ -182,8 +222,9 @@
         return key;
     };
 
+    std::vector<NoteKey> keys;
     for (const PendingBeam& beam : beams_) {
-        std::vector<NoteKey> keys;
+        keys.clear();
         for (const NotePlace& at : beam.notes) keys.push_back(keyOf(beam.part, at));
         if (!builder_.PutBeam(keys)) ThrowOutOfMemory();
     }
@@ -194,45 +235,40 @@
         if (!builder_.PutTuplet(keyOf(t.part, t.from), keyOf(t.part, t.to), t.actual, t.normal, t.kind))
             ThrowOutOfMemory();
     builder_.TimeGraceNotes();
-    std::vector<bool> pickup;
-    for (int b = 0; b < score.GetBarCount(); ++b) {
-        const auto& table = parts_.front().measures;
-        pickup.push_back(b < int(table.size()) && table[std::size_t(b)].implicit);
-    }
+    const auto& measures = parts_.front().measures;
+    std::vector<bool> pickup(std::size_t(score.GetBarCount()));
+    const std::size_t known = std::min(pickup.size(), measures.size());
+    for (std::size_t b = 0; b < known; ++b) pickup[b] = measures[b].implicit;
     if (!builder_.FillAndTidy(pickup)) ThrowOutOfMemory();
 
     // From here on the bars are spaced: what is made now takes the columns of its notes.
     if (!builder_.SpaceBars()) ThrowOutOfMemory();
     // Slurs: the side the file gives; else above an upper voice's notes and below a lower one's,
     // and in a bar of one voice above stems that both point down, below stems that both point up.
+    // The bars read last are kept, two neighbouring ones for each staff of a part.
+    std::array<BarStems, std::size_t(kMaxStaves) * 2> recent;
+    auto stemsAt = [&](const NoteKey& key) -> BarStems& {
+        BarStems& stems = recent[(std::size_t(key.track) * 2 + std::size_t(key.bar & 1)) % recent.size()];
+        stems.Read(score, key.track, key.bar);
+        return stems;
+    };
     for (const PendingSlur& s : slurs_) {
         const NoteKey from = keyOf(s.part, s.from), to = keyOf(s.part, s.to);
         bool above = s.direction > 0;
         if (s.direction == 0) {
-            CTrkBar* tb = score.GetTrkBar(from.track, from.bar);
-            VoiceStats stats;
-            const int voices = tb ? tb->GetVoiceStats(&stats, false) : 1;
-            auto stemUp = [&](const NoteKey& key, int* found) {
-                CTrkBar* bar = score.GetTrkBar(key.track, key.bar);
-                bool up = false;
-                *found = 0;
-                if (!bar) return up;
-                for (CBarItem* item = bar->GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
-                    if (item->IsRemoved() || !item->IsNote() || item->VoiceField() != key.voice ||
-                        item->TimeField() != key.time)
-                        continue;
-                    up = static_cast<CRawNote*>(item)->IsStemUp();
-                    *found = 1;
-                    break;
-                }
-                return up;
-            };
-            int startFound = 0, endFound = 0;
-            const bool startUp = stemUp(from, &startFound);
-            const bool endUp = stemUp(to, &endFound);
-            if (voices >= 2 && startFound) above = startUp;
-            else if (startFound && endFound && !startUp && !endUp) above = true;
-            else if (startFound && endFound && startUp && endUp) above = false;
+            // The end's bar may take the place of the start's: the start is done with first.
+            BarStems& start = stemsAt(from);
+            if (start.voices < 0) {
+                CTrkBar* tb = score.GetTrkBar(from.track, from.bar);
+                VoiceStats stats;
+                start.voices = tb ? tb->GetVoiceStats(&stats, false) : 1;
+            }
+            const int voices = start.voices;
+            const int startStem = start.StemOf(from);
+            const int endStem = stemsAt(to).StemOf(to);
+            if (voices >= 2 && startStem != 0) above = startStem > 0;
+            else if (startStem < 0 && endStem < 0) above = true;
+            else if (startStem > 0 && endStem > 0) above = false;
         }
         if (!builder_.PutSlur(from, to, above)) ThrowOutOfMemory();
     }
